The memory tests leave two ways of freeing script objects unchecked. The test for a stopped run only compares the outer heap's tracked count, so memory lost on every stop would go unnoticed. The million-table chain is fully released before its heap ends, so nothing shows that the end of a heap can free a very long chain on a small stack. Repeated stopped runs should be held to the same flat-memory limit as completed runs, and a chain kept alive by a cycle should be freed safely on the small stack. The existing checks must stay.

The claim these tests defend is that nothing outlives a run. A run's objects can go away in two ways. Either their reference counts reach zero while the run winds down, or they survive in cycles and are cleared when the `Heap` scope ends. In these tests a run can also finish in two ways, by returning or by throwing `Stop`. The present tests cover some of these combinations well and others only in appearance, and I want to close that gap.

The weakest check is in the stopped-run test. It loops 50 times, opens an inner `Heap`, expects `run(program)` to throw `Stop`, and afterwards compares `outer.tracked_count()` with `base_count`. Tracked objects are linked into the current heap, which during the run is the inner one. The outer count therefore stays where it was whether or not the inner heap frees anything. The check is still worth keeping, because it catches objects linked into the wrong heap, but it says nothing about lost memory.

The completed-run test already has the right measurement. It reads `mallinfo2().uordblks` after the tenth run, reads it again after 1000 runs, and requires the second value to be less than the first plus 64 * 1024. This sees lost bytes of any kind, including strings and vectors that no tracked count covers. The stopped run deserves exactly this measurement, so I move it into a helper, `expect_flat_memory`, which takes the body to repeat. Both tests then share one warm-up, one run count and one limit.

Suppose each stopped run loses 100 bytes. Under the present lines the 50 iterations lose 5000 bytes, the outer count still equals `base_count`, and the test passes. Under the new lines 990 runs follow the warm-up reading, so about 99000 bytes accumulate. That exceeds the limit of 65536 bytes and the test fails. This is also why I raise the repeat count from 50 to 1000. With only 40 runs after the warm-up, the same loss would add 4000 bytes and stay well below the limit.

Copying the measuring loop into the stopped test would also work, but the numbers 9, 1000 and 64 * 1024 would then live in two places and could drift apart. A lower limit for the stopped case is tempting as well. I avoid it because allocator caches can move the figure slightly, and the limit already used for completed runs is a known compromise. With 990 measured runs, a steady loss of about 67 bytes per run is enough to cross it.

I also want the stopped test to prove that it exercises the end of the heap. After the throw, the inner heap should still track something, because the program's table refers to itself and no reference count can free it. Expecting `heap.tracked_count()` to be greater than zero states that. Without it, a later change to the program could leave no cycle at the stop, and the test would quietly check less than it seems to. I use a lower bound rather than an exact count, since which closures and cells survive a stop probably depends on whether their upvalues are still open.

The chain test has a different gap. `run_chain` builds a million tables linked through `next`, runs on a thread with a 256 KiB stack, and requires the tracked count to be zero after the run. That shows that ordinary release of a long chain does not recurse. It also means that when `heap` goes out of scope in `run_chain`, there is nothing left for it to clear. The code that frees survivors at the end of a heap is never given a deep structure, although a recursive version of it would overflow just as easily.

The smallest program that reaches that code keeps the same loop and then executes the equivalent of `local t = {}; t.self = t; t.next = head`. The table `t` keeps itself alive, and through `next` it keeps the whole chain alive. Register 5 held the loop's local table and is free after the loop, so `t` can use it. The extra key `self` goes after the existing constants, which leaves the indexes 0 and 1 used by the loop unchanged.

The two variants give clearly different counts. Without the extra table, the loop from 1 to 1000000 makes a million tables, all of them are released when the run drops its state, and `left` is 0. That matches what the present `*ok` comparison demands. With the extra table, the million chain tables and `t` itself survive the run, so `left` is 1000001. The exact figure matters here, because a merely positive count could come from `t` alone and would not prove that the deep chain was still waiting for the heap.

I considered a separate program builder and a separate thread function for the held chain. They would repeat the loop and the pthread setup for the sake of three instructions, so a `held` flag on `chain_program` is simpler. The thread function receives a small `ChainRun` struct that carries the flag in and the count out. The program is still built inside the thread under its own `Heap`, as it is today, so the ownership of the prototype does not change.

The thread setup becomes `run_on_small_stack`, which both chain tests call. It returns `void`, because `ASSERT_EQ` needs that, and a failed `pthread_create` still fails the calling test. `Discard` lives in this helper, so descriptor 1 is restored before the tests compare `left`. The count is taken while `heap` is still open, and the heap then ends on the same thread. Freeing the held chain therefore happens on the 256 KiB stack, and a recursive release would crash the test instead of passing unnoticed.

These checks should pin down three facts: repeated stops keep memory flat, a stop really leaves work for the heap, and the end of a heap copes with a million linked tables. They rely on the documented behaviour of `Heap`, which queues releases and drains them in a loop. The completed-run test keeps its per-iteration checks unchanged inside the repeated body. I also extend the opening comment so that it mentions stopped runs and chains held by a cycle. The extra cost is one more million-step run and 950 more short stopped runs, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
-// Nothing outlives a run: cycles made by scripts are freed with the run's
-// heap, repeated runs keep memory flat, and a very long chain of tables is
-// released without deep native recursion.
+// Nothing outlives a run, completed or stopped: cycles made by scripts are
+// freed with the run's heap, repeated runs keep memory flat, and a very long
+// chain of tables, even one held by a cycle, is released without deep native
+// recursion.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -47,13 +48,25 @@
     int saved_;
 };
 
+// Calls body 1000 times and expects the memory in use to stay within 64 KiB of
+// what was in use after the first 10 calls.
+template <class Body>
+void expect_flat_memory(Body body) {
+    size_t in_use_after_warmup = 0;
+    for (int i = 0; i < 1000; ++i) {
+        body();
+        if (i == 9) in_use_after_warmup = mallinfo2().uordblks;
+    }
+    size_t in_use = mallinfo2().uordblks;
+    EXPECT_LT(in_use, in_use_after_warmup + 64 * 1024);
+}
+
 TEST(VmMemory, CyclesAreFreedWithTheRunHeap) {
     Ref<FuncProto> program = cycles_program();
     Discard discard;
     Heap outer;
     size_t base_count = outer.tracked_count();
-    size_t in_use_after_warmup = 0;
-    for (int i = 0; i < 1000; ++i) {
+    expect_flat_memory([&] {
         {
             Heap heap;
             run(program);
@@ -62,40 +75,60 @@
             EXPECT_GT(heap.tracked_count(), 0u);
         }
         EXPECT_EQ(outer.tracked_count(), base_count);
-        if (i == 9) in_use_after_warmup = mallinfo2().uordblks;
-    }
-    size_t in_use = mallinfo2().uordblks;
-    EXPECT_LT(in_use, in_use_after_warmup + 64 * 1024);
+    });
 }
 
 // head = nil; for i = 1, 1000000 do local n = {}; n.next = head; head = n end
-Ref<FuncProto> chain_program() {
-    return make_proto({Instr::LoadNil(1, 1), Instr::LoadInt(2, 1), Instr::LoadConst(3, 1),
-                       Instr::LoadInt(4, 1), Instr::ForPrepare(2, 4), Instr::NewTable(5, 0, 1),
-                       Instr::SetField(5, 0, 1), Instr::Move(1, 5), Instr::ForLoop(2, 4),
-                       Instr::Return0()},
-                      {str("next"), num(1000000)});
+// and, when held: local t = {}; t.self = t; t.next = head
+Ref<FuncProto> chain_program(bool held) {
+    std::vector<Instr> code = {
+        Instr::LoadNil(1, 1), Instr::LoadInt(2, 1), Instr::LoadConst(3, 1),
+        Instr::LoadInt(4, 1), Instr::ForPrepare(2, 4), Instr::NewTable(5, 0, 1),
+        Instr::SetField(5, 0, 1), Instr::Move(1, 5), Instr::ForLoop(2, 4)};
+    if (held) {
+        code.insert(code.end(), {Instr::NewTable(5, 0, 2), Instr::SetField(5, 2, 5),
+                                 Instr::SetField(5, 0, 1)});
+    }
+    code.push_back(Instr::Return0());
+    return make_proto(std::move(code), {str("next"), num(1000000), str("self")});
 }
 
+struct ChainRun {
+    bool held;        // whether a cycle keeps the chain alive
+    size_t left = 0;  // objects still tracked after the run
+};
+
 void* run_chain(void* arg) {
-    auto* ok = static_cast<bool*>(arg);
+    auto* chain = static_cast<ChainRun*>(arg);
     Heap heap;
-    run(chain_program());
-    *ok = heap.tracked_count() == 0;
+    run(chain_program(chain->held));
+    chain->left = heap.tracked_count();
     return nullptr;
 }
 
-TEST(VmMemory, AMillionTableChainIsReleasedOnASmallStack) {
+// The run and the end of its heap both happen on the small stack.
+void run_on_small_stack(ChainRun& chain) {
     Discard discard;
-    bool ok = false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, size_t(256) << 10);
     pthread_t th;
-    ASSERT_EQ(pthread_create(&th, &attr, run_chain, &ok), 0);
+    ASSERT_EQ(pthread_create(&th, &attr, run_chain, &chain), 0);
     pthread_join(th, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(ok);
+}
+
+TEST(VmMemory, AMillionTableChainIsReleasedOnASmallStack) {
+    ChainRun chain{false};
+    run_on_small_stack(chain);
+    EXPECT_EQ(chain.left, 0u);
+}
+
+TEST(VmMemory, AMillionTableChainHeldByACycleIsReleasedOnASmallStack) {
+    ChainRun chain{true};
+    run_on_small_stack(chain);
+    // The table with itself and the whole chain were left to the heap's end.
+    EXPECT_EQ(chain.left, 1000001u);
 }
 
 TEST(VmMemory, AStoppedRunLeavesNothingBehind) {
@@ -106,10 +139,12 @@
     Discard discard;
     Heap outer;
     size_t base_count = outer.tracked_count();
-    for (int i = 0; i < 50; ++i) {
+    expect_flat_memory([&] {
         Heap heap;
         EXPECT_THROW(run(program), Stop);
-    }
+        // The table with itself is still there for the heap's end to free.
+        EXPECT_GT(heap.tracked_count(), 0u);
+    });
     EXPECT_EQ(outer.tracked_count(), base_count);
 }
 
